The sparkle tests check where sparkles, trails and shed particles are and how they look, but none checks the box that each gives through GetBounds. A frame redrawn in parts relies on those boxes, so one that is too small would leave stale pixels behind a flying sparkle without failing a test here. Please cover the boxes of sparkles, trails and particles: they must hold what is drawn, move with it, let go of a dropped trail point and stay reasonably small. For sparkles and trails, confirm this against pixels really drawn.

The tests step effects by fixed times and compare positions, velocities, alphas and counts. The drawing tests then read back a few pixels at chosen places. None of the places I am about to touch asks an effect for its box, although FreeSparkle, SparklePooEffect2 and SparkleTrail each have a GetBounds.

The box matters because RedrawPlanner builds the parts of a frame to draw again from the boxes of every effect, where it was and where it is. If the box misses a corner of the square or a stretch of the ribbon, the pixels there are not refreshed and stay on the screen. That fault shows only in frames drawn in parts, so a test that draws onto a freshly cleared window and reads single pixels does not notice it.

The contract in Effect is plain: the box holds everything the effect draws now, or GetBounds returns false and the frame is drawn whole. I therefore want checks that follow from this sentence, not checks that copy an assumed formula for the edges. A box with a small safety margin is correct, and a test that demands exact edges would reject it for no benefit.

Containment alone is too weak, though, because a box as large as the window holds everything and makes partial redrawing pointless. I pair it with loose upper limits. A sparkle made by Attach has a half-size of 0.01. In straight mode at speed 0.5 with steps of 0.01 s, twenty trail points span 19 gaps of 0.005, which is 0.095. A limit of 0.25 on width and height leaves ample room for a margin and still rejects a box as large as the window.

Two small helpers carry most of this. BoxOf expects GetBounds to return true and returns the box, which stays empty if the effect does not fill it. Holds refuses an empty box before it compares edges, so a failed GetBounds also fails the check that follows instead of passing by accident around the origin. A third helper applies both to a sparkle and every point of its trail, because the flying tests for both modes need the same check.

The loops that already step sparkles are the natural place for the positional checks. In the fading test the box is checked at each step while life is above zero, since a nearly transparent sparkle still draws. In the homing and straight tests the check runs every frame, so it covers the first frame, when the trail has one point and no ribbon, as well as the frames after the trail is full.

I leave the speed-limit test alone. Its sparkles can head for the edges of the window, and whether a box is cut off at the window's edge is not something I want to settle here. The flights I check stay well inside: a straight life of at most 0.45 s at speed 0.5 covers 0.225 from the centre.

The trail deserves its own tests, because its bounds have a documented special case: they are empty with fewer than two points. With a single point at (0.2, 0.5) the box must be empty. After a second point at (0.8, 0.5) it must reach almost 0.01 above and below y = 0.5, since the strip is 0.02 wide. A box built from the points alone would have top and bottom both at 0.5, and IsEmpty would call it empty, so this level ribbon catches a forgotten half-width.

The other trail case is the dropped point. The present test adds x = 0 to 20 and sees that the front point is then x = 1, which says nothing about the box. I put the first point at x = 0.1 and nineteen more from 0.61 to 0.79. All twenty fit, so the box must still hold (0.1, 0.5). The next point, at 0.8, pushes the first one out, and the left edge must then lie beyond 0.5. I use window coordinates here instead of adding a check to the existing test, whose points run far outside the window.

For particles I take one that a homing sparkle really sheds. The neighbouring test builds its particle on the stack with no owner, and the box probably depends on the owner's aspect scale, so an owned particle matches how the game uses it. I step it directly, as the other tests do, which keeps the pointer valid after the last step. Its half-size is at most 0.006, so a limit of 0.1 on the box is generous.

Positions do not prove that a turned square fits its box. For a half-size of 0.05, a square turned by 45 degrees reaches about 0.071 from its centre, and a box made from the half-size alone would cut its corners. The drawing fixture therefore gets a counter that samples the window and sorts lit samples into those inside and those outside the box. Drawing at 15, 45 and 80 degrees must give some lit samples inside and none outside.

The counter reads every fourth pixel each way, which is 4800 reads instead of 76800. That is coarse, but the shapes are large enough: the square is at least 24 pixels across, and the ribbon is nearly five pixels high when level. I let a lit sample lie half a pixel beyond the box to absorb the rasteriser's rounding. I do not draw particles this way, because the smallest half-size, 0.0018, is under half a pixel in height and may light no sample at all.

A sparkle with a full trail needs a pixel check too, since its ribbon is drawn in addition to the square. After twenty steps of 0.01 s, the sixth-oldest point lies fourteen gaps, or 0.07, behind the sparkle, beyond the 0.028 that a corner of a square with half-size 0.02 can reach. If the pixel there is lit, the ribbon was drawn, and a box around the square alone would then leave lit samples outside. Upright and slanting ribbons get the same treatment, because the strip's width then extends along the other axis or along both.

All existing assertions stay as they are, and no engine code changes. The only new include is ScreenBox.h, since the test now names that type itself. I also extend the comment at the top of the tests to say why a box that is too small is a fault, because the reason lies in the redraw planning and is not obvious from the effects alone.

@@ -7,6 +7,7 @@
 #include "effects/SparkleTrail.h"
 #include "media/CTexture.h"
 #include "widgets/Nidget.h"
+#include "widgets/ScreenBox.h"
 
 #include <GL/gl.h>
 #include <cmath>
@@ -20,11 +21,38 @@
 // widget holds the attached effects, and the particles a homing sparkle sheds join the same list,
 // so the size of that list shows what was shed. Calling Update on a sparkle directly returns true
 // at its end but leaves it in the owner, so it can still be read. UpdateEffects on the owner also
-// removes and deletes what has finished.
+// removes and deletes what has finished. The box an effect gives must hold everything it draws: a
+// frame drawn in parts is refreshed only where such boxes are, so one that is too small would leave
+// old pixels standing.
 constexpr float kEps = 1e-5f;
 
 float Length(Vec2 v) {
     return v.Length();
+}
+
+// The box of what an effect draws now. It stays empty when the effect cannot say, so the checks of
+// what it holds fail as well.
+ScreenBox BoxOf(const Effect& effect) {
+    ScreenBox box;
+    EXPECT_TRUE(effect.GetBounds(&box));
+    return box;
+}
+
+// Whether the point is in the box or on its edge; an empty box holds none.
+bool Holds(const ScreenBox& box, const Vec2& point) {
+    return !box.IsEmpty() && point.x >= box.left && point.x <= box.right && point.y >= box.top &&
+           point.y <= box.bottom;
+}
+
+// For the small sparkles of Attach. Twenty trail points span at most about 0.1, so the size limit
+// leaves room for a margin but not for a box that keeps growing along the flight.
+void ExpectBoxHoldsSparkleAndTrail(const FreeSparkle& sparkle) {
+    const ScreenBox box = BoxOf(sparkle);
+    EXPECT_TRUE(Holds(box, sparkle.GetPosition()));
+    for (const Vec2& point : sparkle.GetTrail().GetPoints())
+        EXPECT_TRUE(Holds(box, point)) << "trail point " << point.x << ", " << point.y;
+    EXPECT_LT(box.right - box.left, 0.25f);
+    EXPECT_LT(box.bottom - box.top, 0.25f);
 }
 
 class Sparkles : public ::testing::Test {
@@ -86,6 +114,8 @@
     while (!sparkle->Update(dt)) {
         const float life = sparkle->GetLifetime();
         ASSERT_GT(life, 0.0f);
+        // Nearly faded out it still draws, so its box stays with it to the end.
+        ASSERT_TRUE(Holds(BoxOf(*sparkle), sparkle->GetPosition())) << "life " << life;
         if (life >= fade) {
             ASSERT_EQ(sparkle->GetDrawAlpha(), 1.0f) << "life " << life;
         } else {
@@ -157,6 +187,8 @@
         ASSERT_EQ(owner.GetEffects().size(), 1u + static_cast<size_t>(i));
         ASSERT_EQ(sparkle->GetTrail().GetPoints().size(), std::min<size_t>(i, 20));
         EXPECT_EQ(sparkle->GetTrail().GetPoints().back().x, sparkle->GetPosition().x);
+        // From the first frame, when there is one point and no ribbon yet.
+        ExpectBoxHoldsSparkleAndTrail(*sparkle);
     }
     EXPECT_NE(dynamic_cast<SparklePooEffect2*>(owner.GetEffects()[1]), nullptr);
 }
@@ -174,6 +206,7 @@
         ASSERT_EQ(sparkle->GetVelocity().x, velocity.x);
         ASSERT_NEAR(sparkle->GetPosition().x, expected.x, 1e-4f);
         ASSERT_NEAR(sparkle->GetPosition().y, expected.y, 1e-4f);
+        ExpectBoxHoldsSparkleAndTrail(*sparkle);
     }
     // A life of at least 0.4 s takes about 40 steps of 0.01 s, and the last one returns true and
     // is not counted.
@@ -190,6 +223,34 @@
     ASSERT_EQ(trail.GetPoints().size(), 20u);
     EXPECT_EQ(trail.GetPoints().front().x, 1.0f); // the oldest went
     EXPECT_EQ(trail.GetPoints().back().x, 20.0f);
+}
+
+TEST_F(Sparkles, ATrailHasABoxFromItsSecondPointOn) {
+    SparkleTrail trail;
+    EXPECT_TRUE(trail.GetBounds().IsEmpty());
+    trail.AddPoint(Vec2(0.2f, 0.5f));
+    EXPECT_TRUE(trail.GetBounds().IsEmpty()); // one point draws nothing
+    trail.AddPoint(Vec2(0.8f, 0.5f));
+    const ScreenBox box = trail.GetBounds();
+    // The ribbon is level, so a box through its points alone would have no height: the half-width
+    // has to be in it.
+    const float reach = SparkleTrail::kHalfWidth - kEps;
+    EXPECT_TRUE(Holds(box, Vec2(0.2f, 0.5f - reach)));
+    EXPECT_TRUE(Holds(box, Vec2(0.8f, 0.5f + reach)));
+    EXPECT_LT(box.bottom - box.top, 0.1f);
+}
+
+TEST_F(Sparkles, ATrailsBoxLetsGoOfTheDroppedPoint) {
+    SparkleTrail trail;
+    const Vec2 first(0.1f, 0.5f);
+    trail.AddPoint(first);
+    // Nineteen more, x = 0.61 to 0.79, fill the trail without dropping the first.
+    for (int i = 1; i < 20; ++i)
+        trail.AddPoint(Vec2(0.6f + 0.01f * static_cast<float>(i), 0.5f));
+    EXPECT_TRUE(Holds(trail.GetBounds(), first));
+    trail.AddPoint(Vec2(0.8f, 0.5f));
+    EXPECT_GT(trail.GetBounds().left, 0.5f);
+    EXPECT_TRUE(Holds(trail.GetBounds(), Vec2(0.8f, 0.5f)));
 }
 
 TEST_F(Sparkles, AParticleStartsBehindTheSparkleAndDriftsBack) {
@@ -245,6 +306,22 @@
     EXPECT_LE(poo.GetLifetime(), 0.0f);
 }
 
+TEST_F(Sparkles, AShedParticleCarriesItsBoxWithIt) {
+    FreeSparkle* sparkle = Attach(FreeSparkle::MODE_Homing, false);
+    ASSERT_FALSE(sparkle->Update(0.01f));
+    ASSERT_EQ(owner.GetEffects().size(), 2u);
+    auto* poo = dynamic_cast<SparklePooEffect2*>(owner.GetEffects()[1]);
+    ASSERT_NE(poo, nullptr);
+    // Stepped directly, so the owner keeps it and the pointer stays valid past its end.
+    while (!poo->Update(0.01f)) {
+        const ScreenBox box = BoxOf(*poo);
+        ASSERT_TRUE(Holds(box, poo->GetPosition())) << "life " << poo->GetLifetime();
+        // A half-size of at most 0.006 needs far less than this at any angle.
+        ASSERT_LT(box.right - box.left, 0.1f);
+        ASSERT_LT(box.bottom - box.top, 0.1f);
+    }
+}
+
 TEST_F(Sparkles, FinishedSparklesAndParticlesLeaveTheOwnerWithTheCallback) {
     std::vector<void*> calls;
     FreeSparkle* sparkle = Attach(FreeSparkle::MODE_Homing, true);
@@ -297,6 +374,32 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    struct Lit {
+        int inside = 0, outside = 0;
+    };
+    // Sorts the lit pixels by whether their centres lie in the box. It samples every fourth pixel
+    // each way, which the shapes drawn here are large enough not to slip through, and allows half
+    // a pixel around the box for the rasteriser's rounding.
+    Lit CountLit(const ScreenBox& box) const {
+        const float marginX = 0.5f / 320, marginY = 0.5f / 240;
+        const ScreenBox grown{box.left - marginX, box.top - marginY, box.right + marginX,
+                              box.bottom + marginY};
+        Lit lit;
+        for (int y = 0; y < 240; y += 4) {
+            for (int x = 0; x < 320; x += 4) {
+                if (window.ReadPixel(x, y) == 0x000000u)
+                    continue;
+                const Vec2 centre((static_cast<float>(x) + 0.5f) / 320,
+                                  (static_cast<float>(y) + 0.5f) / 240);
+                if (Holds(grown, centre))
+                    ++lit.inside;
+                else
+                    ++lit.outside;
+            }
+        }
+        return lit;
+    }
+
     // Members are built in this order and destroyed in reverse, so the window is there before the
     // texture loads and the texture goes before the app.
     GlWindow& window;
@@ -323,6 +426,39 @@
     EXPECT_EQ(window.ReadPixel(100, 120), 0x000000u);
 }
 
+TEST_F(SparkleDrawing, ATurnedSparkleStaysInsideItsBox) {
+    // At 45 degrees the corners reach 1.41 times the half-size from the centre.
+    for (float angle : {15.0f, 45.0f, 80.0f}) {
+        auto* sparkle =
+            new FreeSparkle(0.5f, 0.5f, 0.05f, angle, &texture, FreeSparkle::MODE_Straight, false);
+        owner.AddEffect(sparkle);
+        ASSERT_FALSE(sparkle->Update(1e-4f));
+        glClear(GL_COLOR_BUFFER_BIT);
+        owner.DrawEffects(0);
+        const Lit lit = CountLit(BoxOf(*sparkle));
+        EXPECT_GT(lit.inside, 0) << "angle " << angle;
+        EXPECT_EQ(lit.outside, 0) << "angle " << angle;
+        owner.ClearEffects();
+    }
+}
+
+TEST_F(SparkleDrawing, ASparklesBoxHoldsTheRibbonItDraws) {
+    auto* sparkle =
+        new FreeSparkle(0.5f, 0.5f, 0.02f, 0, &texture, FreeSparkle::MODE_Straight, false);
+    owner.AddEffect(sparkle);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_FALSE(sparkle->Update(0.01f)); // 0.2 s of a life of at least 0.4 s
+    owner.DrawEffects(0);
+    // This point is 14 steps of 0.005 behind the sparkle, clear of its square: only the ribbon
+    // can light it.
+    const Vec2 behind = sparkle->GetTrail().GetPoints()[5];
+    EXPECT_NE(window.ReadPixel(static_cast<int>(behind.x * 320), static_cast<int>(behind.y * 240)),
+              0x000000u);
+    const Lit lit = CountLit(BoxOf(*sparkle));
+    EXPECT_GT(lit.inside, 0);
+    EXPECT_EQ(lit.outside, 0);
+}
+
 TEST_F(SparkleDrawing, ATrailNeedsTwoPointsAndDrawsAtHalfAlpha) {
     SparkleTrail trail;
     trail.AddPoint(Vec2(0.2f, 0.5f));
@@ -336,4 +472,25 @@
     EXPECT_EQ(window.ReadPixel(160, 126), 0x000000u); // 0.02 wide: under 5 pixels
     // The newest point, x = 0.8, is pixel 256, so pixel 270 is 14 past the end.
     EXPECT_EQ(window.ReadPixel(270, 120), 0x000000u); // beyond the newest point
-}
+    EXPECT_EQ(CountLit(trail.GetBounds()).outside, 0);
+}
+
+TEST_F(SparkleDrawing, ATrailStaysInsideItsBoxWhicheverWayItRuns) {
+    struct Ribbon {
+        Vec2 from, to;
+    };
+    const Ribbon ribbons[] = {
+        {Vec2(0.5f, 0.2f), Vec2(0.5f, 0.8f)}, // upright: its width runs along x
+        {Vec2(0.3f, 0.3f), Vec2(0.7f, 0.6f)}, // slanting: along both axes
+    };
+    for (const Ribbon& ribbon : ribbons) {
+        SparkleTrail trail;
+        trail.AddPoint(ribbon.from);
+        trail.AddPoint(ribbon.to);
+        glClear(GL_COLOR_BUFFER_BIT);
+        trail.Draw(1, &texture);
+        const Lit lit = CountLit(trail.GetBounds());
+        EXPECT_GT(lit.inside, 0) << "from x " << ribbon.from.x;
+        EXPECT_EQ(lit.outside, 0) << "from x " << ribbon.from.x;
+    }
+}
